The report text tests check several limits from one side only. Most score magnitudes are tried with a single sign, so the two tie checks also accept ties that always round downwards. Labels made of accented letters are tried at twenty characters but not around the fourteen-character limit, and no bar width is tried close to the minimum of 4. Please have these tests cover score rounding with both signs, accented labels at and just past the limit, and bars just below, at and just above the minimum. Existing checks must stay, and the helpers must not change.

The score test picks one sign for most magnitudes. It checks 0.25 and -0.75 as ties, 0.35 and 0.45 as positives only, -0.04 as a negative only and 0.96 as a positive only. Only zero and 1.0 appear with both signs. The intent is that `formatSignedScore` rounds like printf, which sends exact ties to the even digit, but the chosen signs leave room for a different rule.

The two ties show this best. Suppose a tie always rounded towards negative infinity. Then 0.25 would give "+0.2" and -0.75 would give "-0.8", which are exactly the strings the present checks expect. With the signs swapped, that rule gives "+0.7" for 0.75 and "-0.3" for -0.25, while round-half-even gives "+0.8" and "-0.2". So the missing signs are the ones that separate the two rules, and adding them is worth more than adding further magnitudes of the same sign.

I could write the mirrored checks as more single EXPECT_EQ lines, but then nothing would stop the next magnitude from being added with one sign again. A small table suits this better: each row holds a magnitude and the two strings it must print as, and a loop checks both. I keep both strings literal instead of deriving the negative from the positive, because the file comment says that expected strings are literal, and because a reader should see the minus sign in "-0.0" as a deliberate expectation. Every value checked today has a place in the table or keeps its own line outside it, so no existing check is lost. `SCOPED_TRACE` with the magnitude tells which row fails, since a line number inside a loop does not.

I do not want to compute the expectation with printf in the test. That would compare the helper with a second formatter whose decimal separator can depend on the process locale, and it would go against the literal style. Zero, negative zero, NaN and infinity stay outside the table. Both zeros print as "+0.0", so they do not follow the pattern of one string per sign, and NaN has no useful mirrored form.

Two more magnitudes complete the rounding steps. At 0.04 the result is zero, so I add 0.05, whose stored double lies slightly above the decimal value and therefore gives "+0.1" and "-0.1". The carry into the integer digit is checked at 0.96, so I add 0.95, whose stored double lies slightly below the decimal value and gives "+0.9" and "-0.9". Neither is a true tie, which is why each row carries a comment with the start of its stored digits, as the existing 0.35 and 0.45 checks do.

For labels, the accented unit is one perceived character made of three code points, and it is only tried twenty times over. That is well past the limit, so the check says little about where the cut begins for such text. Fourteen units must come back whole and fifteen must become thirteen plus the ellipsis. I also want a label that is not uniform: "twelve chars" is twelve characters long, so with one accented unit after it the thirteenth character is the accented one. Adding "x" makes fourteen characters and the label stays as it is. Adding "xy" makes fifteen, and the cut has to fall right after the combining marks, keeping them and dropping both plain letters.

For bars, the present case near the minimum is 1 of 200 on a width of 416, which is 2.08 and becomes 4. The next check expects 304.5. A helper that raised every width below 10 to 4 would satisfy both. With a largest count of 512, a count of 4 gives 3.25, which must become 4, and a count of 5 gives 4.0625, which must stay 4.0625. These quotients are exact in binary, so the comparison does not depend on the order of multiplication and division. A count of 1 of 104 gives a width of 4, which sits on the minimum itself, and a count of 0 with a non-zero largest count must still show the minimum bar.

The header of each helper states the rules I rely on: `formatSignedScore` writes what `printf("%+.1f")` writes apart from negative zero, `rankedRowLabel` keeps the first 13 characters once there are more than 14, and `barWidth` is never narrower than 4. The new expectations follow from those rules, so they should pass without touching the helpers.

The row type for the scores goes into an unnamed namespace above the tests, since it serves this file alone. The opening comment of the file gets a short addition saying that these limits are checked from both sides, so that whoever moves a limit later knows to move both neighbouring checks.

@@ -2,7 +2,9 @@
  * Checks the text helpers of the PDF report. The tests cover how signed scores round and print,
  * singular and plural entry counts, ranked labels cut at user-perceived characters, bar widths
  * scaled to the largest count with a minimum width, and the user-facing error messages. Expected
- * strings are literal, so a wording change in the helpers must be mirrored here.
+ * strings are literal, so a wording change in the helpers must be mirrored here. The rounding
+ * steps, the label limit and the minimum bar width are checked on both sides, so moving one of
+ * them means moving the checks next to it.
  */
 #include "exchange/report/EmotionalWeatherPDFError.h"
 #include "exchange/report/ReportNumbers.h"
@@ -14,23 +16,43 @@
 
 namespace zn {
 
+namespace {
+
+// The size of a score and the text it prints as with either sign.
+struct SignedScoreCase
+{
+    double magnitude;
+    QString positive;
+    QString negative;
+};
+
+} // namespace
+
 TEST(ReportTexts, SignedScoresPrintLikePrintf)
 {
     EXPECT_EQ(formatSignedScore(0.0), "+0.0");
     // Negative zero prints with a plus sign.
     EXPECT_EQ(formatSignedScore(-0.0), "+0.0");
-    EXPECT_EQ(formatSignedScore(1.0), "+1.0");
-    EXPECT_EQ(formatSignedScore(-1.0), "-1.0");
-    // Ties on exactly representable values round to even, as printf does.
-    EXPECT_EQ(formatSignedScore(0.25), "+0.2");
-    // -0.75 is exactly representable, so the tie goes to the even digit, 8.
-    EXPECT_EQ(formatSignedScore(-0.75), "-0.8");
-    EXPECT_EQ(formatSignedScore(0.35), "+0.3"); // 0.34999…
-    EXPECT_EQ(formatSignedScore(0.45), "+0.5"); // 0.45000…01
-    // A small negative that rounds to zero keeps its minus sign, unlike -0.0 itself.
-    EXPECT_EQ(formatSignedScore(-0.04), "-0.0");
-    // The rounding carries into the integer digit.
-    EXPECT_EQ(formatSignedScore(0.96), "+1.0");
+    // Both signs of every size: ties that always went downwards would pass 0.25 and -0.75 alone.
+    const SignedScoreCase cases[] = {
+        {1.0, "+1.0", "-1.0"},
+        // Ties on exactly representable values round to the even digit, as printf does.
+        {0.25, "+0.2", "-0.2"},
+        {0.75, "+0.8", "-0.8"},
+        {0.35, "+0.3", "-0.3"}, // 0.34999…
+        {0.45, "+0.5", "-0.5"}, // 0.45000…01
+        // A small negative that rounds to zero keeps its minus sign, unlike -0.0 itself.
+        {0.04, "+0.0", "-0.0"},
+        {0.05, "+0.1", "-0.1"}, // 0.05000…003
+        // From 0.96 on, the rounding carries into the integer digit.
+        {0.95, "+0.9", "-0.9"}, // 0.94999…
+        {0.96, "+1.0", "-1.0"},
+    };
+    for (const SignedScoreCase &scoreCase : cases) {
+        SCOPED_TRACE(scoreCase.magnitude);
+        EXPECT_EQ(formatSignedScore(scoreCase.magnitude), scoreCase.positive);
+        EXPECT_EQ(formatSignedScore(-scoreCase.magnitude), scoreCase.negative);
+    }
     // Not a number, or out of range: a dash.
     EXPECT_EQ(formatSignedScore(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("\u2014"));
     EXPECT_EQ(formatSignedScore(-std::numeric_limits<double>::infinity()), QStringLiteral("\u2014"));
@@ -61,6 +83,13 @@
     // Each accented unit is one perceived character of three code points. Twenty of them are cut
     // to 13 plus the ellipsis.
     EXPECT_EQ(rankedRowLabel(accented.repeated(20)), accented.repeated(13) + QStringLiteral("\u2026"));
+    // Fourteen units still fit; the fifteenth causes the cut.
+    EXPECT_EQ(rankedRowLabel(accented.repeated(14)), accented.repeated(14));
+    EXPECT_EQ(rankedRowLabel(accented.repeated(15)), accented.repeated(13) + QStringLiteral("\u2026"));
+    // The thirteenth character is the accented one, so the cut falls right after its marks.
+    const QString mixed = QStringLiteral("twelve chars") + accented;
+    EXPECT_EQ(rankedRowLabel(mixed + QStringLiteral("x")), mixed + QStringLiteral("x"));
+    EXPECT_EQ(rankedRowLabel(mixed + QStringLiteral("xy")), mixed + QStringLiteral("\u2026"));
 }
 
 TEST(ReportTexts, BarsScaleToTheLargestCountWithAVisibleMinimum)
@@ -68,6 +97,12 @@
     EXPECT_DOUBLE_EQ(barWidth(200, 200, 416), 416);
     // 1/200 of 416 is 2.08, which is raised to the minimum of 4.
     EXPECT_DOUBLE_EQ(barWidth(1, 200, 416), 4);
+    // Around the minimum: 3.25 is raised, 4 is the minimum itself, and 4.0625 is kept.
+    EXPECT_DOUBLE_EQ(barWidth(4, 512, 416), 4);
+    EXPECT_DOUBLE_EQ(barWidth(1, 104, 416), 4);
+    EXPECT_DOUBLE_EQ(barWidth(5, 512, 416), 4.0625);
+    // A count of zero beside larger ones still shows a bar.
+    EXPECT_DOUBLE_EQ(barWidth(0, 200, 416), 4);
     // 3/4 of 406 is 304.5, which is not rounded.
     EXPECT_DOUBLE_EQ(barWidth(3, 4, 406), 304.5);
     // A largest count of zero yields the minimum width instead of dividing by zero.
